The check for child bars that run together goes wrong when two bars lie at almost, but not exactly, the same height. Bars less than 1 unit apart in height are meant to be compared as if level. Today such a pair can be reported although one bar ends well before the other begins, and a real overlap can be missed when an unrelated bar lies further right. Two bars of one person that meet end to end can also be reported. We want the count, the details and the listed faults to name the pairs that really run together. Results for exactly level bars must stay as they are.

The bars are sorted by `y`, then `lo`, then `id`, and the inner loop runs from bar `i` onwards while the height difference is below 1 and `list[j].lo <= list[i].hi`. That second condition is a valid overlap test only if bar `j` starts at or right of bar `i`'s left end. The sort guarantees this among bars with an identical `y`. Once the height changes by even a fraction, the left ends start again from the left, while the tolerance still lets those bars into the loop.

Two faults follow from this. The first is a false report, because nothing checks that bar `j` reaches as far right as bar `i`'s start. The second is a missed overlap, because `lo <= hi` sits in the loop condition, so the first bar starting beyond bar `i` ends the whole scan, including bars at the next, nearly equal height. The exemption for a shared person has the same left-to-right assumption: `r.lo >= l.hi - 1e-6` recognises a meeting point only when `r` is the right-hand bar.

Take three unrelated couples: A at height 3500 from 0 to 1500, B at 3500 from 3000 to 4500, and C at 3500.5 from 1000 to 2500. A and C overlap between 1000 and 1500. Under the present lines, A's scan meets B first, sees 3000 > 1500 and stops, so C is never compared with A. B's scan then meets C, finds 1000 <= 4500 and counts them, although C ends at 2500 and B starts at 3000. The total is 1, but it names the wrong pair. With the new lines, A skips past B to C and counts that pair, while B and C are rejected because 2500 is less than 3000. The total is again 1, this time for the right couples.

For the shared case, take a bar at 3500 from 2000 to 3500 and another at 3500.5 from 500 to 2000, with one partner in common. They meet only at 2000. Today `r.lo` is 500, which is not near 3500, so the pair is counted. If the comparison first decides which bar starts further left, it sees 2000 against 2000 and applies the exemption.

I could round the heights before sorting, but rounding splits bars that fall on either side of a rounding boundary, so 3500.4 and 3500.6 would no longer be compared. Dropping the tolerance would be simpler, yet it would ignore bars that are practically on one line. I prefer to keep the limit of 1 and make the pair test independent of the order in which the two bars arrive. That test belongs in a small helper, `runTogether`, beside the other geometry helpers.

Turning the early stop into a plain `continue` would also be correct, but it would make each bar walk over every remaining bar in its row. The sort order still helps within one exact height: once a bar starts right of bar `i`, so do all later bars with the same `y`. So I use `std::upper_bound` to jump to the next height and let the tolerance end the scan there. The jump always passes at least the current bar, so the loop advances.

Exactly level bars must give the same answer. For them the sort already puts the left bar first, so the helper's ordering picks the same bar and the `1e-6` comparison is unchanged. Unrelated bars that merely touch still count. The order of pairs also stays, which matters because the layout code calls `countLineFaults` and receives the list of faults. Its bars probably have either equal or clearly different heights, so I expect little change there, but that should be checked.

A test should pass hand-built bars to `countLineFaults` and look at the ids in `found`, not only at `mergedBars`, since the three-couple example gives 1 both before and after. It should also cover the shared end point with the left bar slightly lower on the page, two separate bars half a unit apart, and an exactly level pair that touches.

@@ -20,6 +20,9 @@
 
 using Box = DrawnLines::Box;
 using Segment = DrawnLines::Segment;
+
+// Bars whose heights differ by less than this count as lying at one height.
+constexpr double kSameHeight = 1;
 
 // Liang–Barsky: does the segment enter the open box?
 bool crosses(const Segment& s, const Box& b) {
@@ -57,6 +60,18 @@
                       : QStringLiteral("partnership %1").arg(s.couple);
 }
 
+// Do two bars at one height overlap or touch? The bars may come in either order: with slightly
+// different heights, the one sorted first can be the right-hand one.
+bool runTogether(const DrawnLines::Bar& l, const DrawnLines::Bar& r) {
+  const bool swapped = r.lo < l.lo;
+  const DrawnLines::Bar &left = swapped ? r : l, &right = swapped ? l : r;
+  if (right.lo > left.hi) return false;
+  // Partners' bars that share a person and meet only at an end point, where that person's line
+  // comes down, are allowed. Any longer overlap still counts.
+  const bool shared = l.a == r.a || l.a == r.b || l.b == r.a || l.b == r.b;
+  return !shared || right.lo < left.hi - 1e-6;
+}
+
 }  // namespace
 
 void DrawnLines::addCouple(int id, int a, double ax, double ay, double ra, int b, double bx, double by, double rb,
@@ -112,19 +127,22 @@
   // Bars of different couples at one height that overlap or touch; two bars
   // of one person may meet at that person's line.
   std::vector<DrawnLines::Bar> list = d.bars;
-  // Sorted by height, then left end, so the inner loop only sees bars at nearly the same height
-  // (within 1) that start no later than bar i ends.
+  // Sorted by height, then left end, so the inner loop can stop at the first bar that lies
+  // kSameHeight or more below bar i. The left ends ascend only among bars of exactly equal height;
+  // a bar a fraction lower can lie anywhere to the left or right of bar i.
   std::sort(list.begin(), list.end(), [](const DrawnLines::Bar& l, const DrawnLines::Bar& r) {
     return l.y != r.y ? l.y < r.y : l.lo != r.lo ? l.lo < r.lo : l.id < r.id;
   });
-  for (std::size_t i = 0; i < list.size(); ++i)
-    for (std::size_t j = i + 1; j < list.size() && std::abs(list[j].y - list[i].y) < 1 && list[j].lo <= list[i].hi;
-         ++j) {
-      const DrawnLines::Bar &l = list[i], &r = list[j];
-      const bool shared = l.a == r.a || l.a == r.b || l.b == r.a || l.b == r.b;
-      // Partners' bars that share a person and meet only at an end point, where that person's line
-      // comes down, are allowed. Any longer overlap still counts.
-      if (shared && r.lo >= l.hi - 1e-6) continue;
+  for (auto i = list.begin(); i != list.end(); ++i)
+    for (auto j = i + 1; j != list.end() && j->y - i->y < kSameHeight;) {
+      // The later bars at exactly this height start right of bar i as well, so the scan goes on at
+      // the next height, where the left ends begin anew.
+      if (j->lo > i->hi) {
+        j = std::upper_bound(j, list.end(), j->y, [](double y, const DrawnLines::Bar& b) { return y < b.y; });
+        continue;
+      }
+      const DrawnLines::Bar &l = *i, &r = *j++;
+      if (!runTogether(l, r)) continue;
       ++out.mergedBars;
       if (found) found->push_back({l.id, -1, r.id, -1});
       if (details) out.details << QStringLiteral("bars of partnerships %1 and %2 run together").arg(l.id).arg(r.id);
